The settings controls test proves that every scroll bar of the settings dialog shows the field its name says, but it makes no such check for the check boxes and radio buttons. A settings table row that carries another check box's or radio button's id still compiles, and the test passes, although the dialog would then show and edit the wrong setting. Extend the test so that each check box and radio button, the hidden one included, must show its own field, and so that one added to the table cannot be left out of the check.

The comment at the top of the test makes two promises. Every row's id is a control of a class that fits the row, and every bar shows the field its name says. It also gives the reason for the second promise: a row with another bar's id compiles, so the mistake has to be caught at run time. That reason applies just as much to check boxes and radio buttons, but `Bars` and the tests built on it deal only with scroll bars and the palette list.

The compile-time checks beside the settings table compare field offsets and element sizes, and they do not compare ids. A check box and a radio button both move one `TStateWord`. If the rows for `RubOut` and `InOut` exchange their ids, the offsets are still in order and everything compiles. Both ids belong to check boxes, so the class test has nothing to object to either.

With that exchange in place, the present bar test collects only the rows for which `IsBar` is true, so neither row enters the comparison and the two sets stay equal. In the new test, the run that chooses `IdRubOut` stores 1 in `Record.RubOut` and 0 in `Record.InOut`. The dialog passes the 1 to the control with `IdInOut`, so `Checked(IdRubOut)` gives 0 where 1 is expected, and `Checked(IdInOut)` gives 1 where 0 is expected. Both expectations fail, and each failure carries the id of its control.

The expected pairs have to be written out by hand, as they are for the bars. If I took id and field from `SettingControls`, a wrong row would supply its own wrong expectation and the test would agree with it. So `Boxes` names all 25 state words next to their ids, five for check boxes and twenty for radio buttons.

The bars reach their fields through lambdas wrapped in a macro, because a side weight is an array element and a pointer to member cannot name one. The state words are all plain members of `TSettings`, so `TStateWord TSettings::*` is enough. Each row of `Boxes` is then an ordinary initializer, and no second macro is needed.

The bar test can give each field a distinct position and range and read everything back in one dialog. A state word only tells on from off, so a single run cannot separate 25 controls. Giving every control a binary code over five runs would separate them, but it would put radio groups into states with several buttons on or none. I do not know how the radio control treats such a state when its check is set, and a test of the table should not depend on that.

I therefore open the dialog once for each entry of `Boxes`. The chosen control is on, and every radio group that does not contain it has its first button on. The check boxes that are not chosen are off. `IsOn` expresses this in one condition: a control is on when it is the chosen one, or when it is the first button of a group other than the chosen one's. Each run thus holds exactly one button on in each group, which is the state a user normally sees.

This pattern also tells controls of different groups apart. Suppose the ids of `NoRotation` and `PauseFreeze` are exchanged. When either of them is chosen, both are on and nothing differs. When `IdSinusoidalRotation` is chosen, `NoRotation` is 0 while `PauseFreeze` stays 1, so the exchanged ids show up at once. A button that is not first in its group is on only in its own run, and so is a check box, so no two controls follow the same pattern over the whole loop.

To compute this, each entry needs its group. I store the id of the group's first radio button, and `NoGroup`, which is 0, for a check box. No entry in `Boxes` has the id 0, so a check box never passes for the first member of a group. When a check box is chosen, its `NoGroup` differs from every real group, and all seven groups show their first button. Choosing any of those first buttons also produces this same state in the groups, with every check box off, so those seven runs repeat one another. Skipping them would add a condition to the loop for little benefit.

A list written by hand is only worth something while it is complete. The bars already have a test that compares their ids with the table, and the boxes need the same. I replace `IsBar` with `IdsOf`, which returns the ids of the rows of given kinds, so that both completeness tests read the table in the same way. The bar comparison keeps its three kinds, `Scroll`, `UpperSpeed` and `LowerSpeed`, and is exactly as strict as before.

For the boxes I compare check boxes and radio buttons separately, using `NoGroup` to sort the entries. This costs one more expectation and catches a radio button that is listed without a group. It also catches a row whose kind is `Check` where the name belongs to a radio button. A new state word in the table makes this test fail until someone adds it to `Boxes`, and from then on the dialog test covers it too.

`IdSpareCheck` deserves a word because its control is hidden. It is still part of the transfer, and `Checked` asks the control for its state with a message and does not click it, so visibility should not matter. It stays in `Boxes` like the others, since a wrong id there would damage a value that the record carries without anyone seeing it.

Each run ends with a click on Cancel, as in the bar test, and the loop writes every state word again before the next run, so no run relies on what the previous one left behind. I use `ASSERT_EQ` on the result of `Run` because going on with more dialogs after an unexpected end code would only bury the first failure. The outer trace names the chosen control and the inner one the control being read, which is enough to find the faulty row. The comment at the top has to name check boxes and radio buttons as well, because its promise now extends to them.

@@ -1,6 +1,7 @@
 // The settings table against the dialog it drives: every row's id is a control of the
-// template of a class that fits the row, and every bar shows the field its name says
-// (a row with another bar's id compiles, so this is where it is caught).
+// template of a class that fits the row, and every bar, check box and radio button shows
+// the field its name says (a row with another control's id compiles, so this is where it
+// is caught).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,8 +22,12 @@
   }
 }
 
-bool IsBar(TSettingKind kind) {
-  return kind == TSettingKind::Scroll || kind == TSettingKind::UpperSpeed || kind == TSettingKind::LowerSpeed;
+// The ids of the table's rows of these kinds.
+std::set<int> IdsOf(const std::set<TSettingKind>& kinds) {
+  std::set<int> ids;
+  for (const TSettingControl& row : SettingControls)
+    if (kinds.contains(row.Kind)) ids.insert(row.Id);
+  return ids;
 }
 
 TEST(SettingControls, EveryIdIsAControlOfTheTemplateOfAFittingClass) {
@@ -37,6 +42,42 @@
     EXPECT_EQ(std::string(c->ClassName), ClassFor(row.Kind));
   }
 }
+
+// Every check box and radio button by its name and the state word it must show, written
+// out by hand for the same reason as the bars below.
+constexpr int NoGroup = 0;
+struct TBoxField {
+  int Id;
+  int Group;  // the id of the first radio button of its group; NoGroup for a check box
+  TStateWord TSettings::*Field;
+};
+const TBoxField Boxes[] = {
+    {IdRubOut, NoGroup, &TSettings::RubOut},
+    {IdInOut, NoGroup, &TSettings::InOut},
+    {IdHideCursor, NoGroup, &TSettings::HideCursor},
+    {IdSpareCheck, NoGroup, &TSettings::SpareCheck},
+    {IdSyncAll, NoGroup, &TSettings::SyncAll},
+    {IdNoRotation, IdNoRotation, &TSettings::NoRotation},
+    {IdSinusoidalRotation, IdNoRotation, &TSettings::SinusoidalRotation},
+    {IdRandomRotation, IdNoRotation, &TSettings::RandomRotation},
+    {IdRotationPeriodic, IdRotationPeriodic, &TSettings::RotationPeriodic},
+    {IdRotationRandom, IdRotationPeriodic, &TSettings::RotationRandom},
+    {IdShapePeriodic, IdShapePeriodic, &TSettings::ShapePeriodic},
+    {IdShapeRandom, IdShapePeriodic, &TSettings::ShapeRandom},
+    {IdNoMotion, IdNoMotion, &TSettings::NoMotion},
+    {IdFollowMouse, IdNoMotion, &TSettings::FollowMouse},
+    {IdRandomFluidMotion, IdNoMotion, &TSettings::RandomFluidMotion},
+    {IdRandomJumps, IdNoMotion, &TSettings::RandomJumps},
+    {IdParametricMotion, IdNoMotion, &TSettings::ParametricMotion},
+    {IdGaussianTargets, IdGaussianTargets, &TSettings::GaussianTargets},
+    {IdUniformTargets, IdGaussianTargets, &TSettings::UniformTargets},
+    {IdPauseFreeze, IdPauseFreeze, &TSettings::PauseFreeze},
+    {IdPauseCycleColours, IdPauseFreeze, &TSettings::PauseCycleColours},
+    {IdPauseMouseCycling, IdPauseFreeze, &TSettings::PauseMouseCycling},
+    {IdSolidLines, IdSolidLines, &TSettings::SolidLines},
+    {IdDottedLines, IdSolidLines, &TSettings::DottedLines},
+    {IdJustVertices, IdSolidLines, &TSettings::JustVertices},
+};
 
 // Every bar by its name and the field it must show, written against the names rather than
 // taken from the table, so that a row pairing an id with another bar's field is caught.
@@ -88,11 +129,16 @@
 #undef BAR
 
 TEST(SettingControls, EveryBarOfTheTableIsNamedHere) {
-  std::set<int> inTable, named;
-  for (const TSettingControl& c : SettingControls)
-    if (IsBar(c.Kind)) inTable.insert(c.Id);
+  std::set<int> named;
   for (const TBarField& b : Bars) named.insert(b.Id);
-  EXPECT_EQ(inTable, named);
+  EXPECT_EQ(IdsOf({TSettingKind::Scroll, TSettingKind::UpperSpeed, TSettingKind::LowerSpeed}), named);
+}
+
+TEST(SettingControls, EveryBoxOfTheTableIsNamedHere) {
+  std::set<int> checks, radios;
+  for (const TBoxField& b : Boxes) (b.Group == NoGroup ? checks : radios).insert(b.Id);
+  EXPECT_EQ(IdsOf({TSettingKind::Check}), checks);
+  EXPECT_EQ(IdsOf({TSettingKind::Radio}), radios);
 }
 
 // Each bar gets a value and a range no other bar has (the values fall down the list, so
@@ -119,4 +165,28 @@
   EXPECT_EQ(Run(), IDCANCEL);
 }
 
+// Whether box is on in the run that chooses `chosen`: the chosen one is, and so is the
+// first radio button of every group but the chosen one's.
+bool IsOn(const TBoxField& box, const TBoxField& chosen) {
+  return box.Id == chosen.Id || (box.Id == box.Group && box.Group != chosen.Group);
+}
+
+// A box shows only on or off, so each is chosen in a run of its own: every radio group
+// keeps one button on, and no two boxes are on in the same runs.
+TEST_F(SettingsDialogTest, EachBoxShowsItsOwnField) {
+  for (const TBoxField& chosen : Boxes) {
+    SCOPED_TRACE("chosen id " + std::to_string(chosen.Id));
+    for (const TBoxField& b : Boxes) Record.*b.Field = static_cast<TStateWord>(IsOn(b, chosen));
+    Script()
+        .Then([&] {
+          for (const TBoxField& b : Boxes) {
+            SCOPED_TRACE("id " + std::to_string(b.Id));
+            EXPECT_EQ(Checked(b.Id), int{IsOn(b, chosen)});
+          }
+        })
+        .Then([&] { Script().Click(IDCANCEL); });
+    ASSERT_EQ(Run(), IDCANCEL);
+  }
+}
+
 }  // namespace
